The sample answers and the check of sent records both depend on where a record carries its own length, but each type spells that out by hand. The samples repeat the size as a separate literal next to the allocation, and the send check compares length bytes in several different ways for the same layout. A size changed in one place can easily miss the other, and the checks are hard to compare. Please have each length layout described once and used by both sides. Every sample and every accept or refuse decision must stay exactly as it is.

The records here share one idea: after a head of three bytes, a length field starts at byte 3 and gives the size of the whole record. It comes in three widths. Some types use a single byte, some use a big-endian 16-bit number in bytes 3-4, and others use a big-endian 32-bit number in bytes 3-6. The code never says this in one place. It has to be worked out from literals scattered over the sample builder and `SendIsSound`.

On the building side, `Block` allocates zeroed bytes and sets `b[2]` to 1, and then the caller writes the length itself. So 0xE0 has `Block(20)` followed by `b[3] = 20`, 0xE1 has `Block(265)` followed by a `WriteBE16` of 265, and 0x210 has `Block(11)` followed by a `WriteBE32` of 11. The size is typed twice each time, and nothing ties the two literals together. Changing one and missing the other would give a sample whose length field is wrong.

The 0x20F sample shows how this hides the layout. It sets only `b[6] = 9`, which looks like a one-byte field at an odd position. In fact bytes 3 to 5 are already zero, so bytes 3-6 hold the 32-bit number 9, the same layout that 0x210 writes with `WriteBE32`. A reader has to notice that the two cases agree, because the code does not say so.

The checking side has the same problem in more variants. For a 32-bit field, 0xF0 and 0x90 use `ReadBE32(d + 3) == n`, 0x8C tests `d[3]` and `d[4]` for zero and then reads 16 bits at `d + 5`, and 0x20F compares four separate bytes. Three spellings of one layout sit within a single switch. On top of that, `plain &&` stands in front of nearly every condition, so the part that really differs between types is hard to pick out.

I want the layout to become a named choice with three values, for one, two and four bytes. `Block` takes that choice and writes the field from the size it has just allocated, and a companion, `HasLength`, takes the same choice and compares the field with the received length. Both sit next to each other, so the writer and the reader of a layout can be compared at a glance, and the size literal appears once per sample.

I make the layout a required argument of `Block` and do not give it a default. Every sample that calls it carries a length field, and so does `Counted`, so there is no case for a block without one. A default would allow a new sample to forget its length silently, which is close to the weakness I am removing.

A table with one row per type, holding the expected size and layout, would also be possible. I decide against it because the types do not fit a single row shape: 0x8C derives its length from an entry count, 0xE2 has two forms, 0x9C and 0x9D have no length field test at all, and 0x8E compares only a low byte. A table would need exceptions for all of these, while the switch already reads well once each line shows only its own rule.

The `plain` flag can go if the head is tested once before the switch. The only type that accepts anything but 1 in `d[2]` is 0xE2, whose second form has a 2 there and 512 bytes. I handle that form first, then refuse every other record whose `d[2]` is not 1. A 0xE2 record with a 2 and 265 bytes is refused today because neither branch matches, and it is still refused, because the early test requires 512.

The 0x8C case needs an argument, because the old and new expressions are not literally the same. Today the upper two bytes must be zero and the lower two must equal `n`; afterwards all four bytes together must equal `n`. These could differ only for an `n` above 65535. The same line also demands `n == 8u * d[8] + 9`, and since `d[8]` is one byte, `n` cannot exceed 2049. The two conditions therefore accept exactly the same records.

Take a 0x8C send with two entries. Its length is 25, `d[8]` is 2 and bytes 3-6 are 0, 0, 0, 25. The present line checks the two zeros, reads 25 from bytes 5-6 and matches 8 times 2 plus 9. The new line matches the same product and reads 25 from bytes 3-6, so it accepts too. With byte 3 set to 1, the present line fails on `d[3] == 0`, and the new one reads a number far above 25 and fails as well.

The 0x8E case must not be folded into the one-byte layout, although it looks tempting. It compares `d[3]` with `static_cast<uint8_t>(n)`, so a record of 260 bytes with 4 in byte 3 is accepted. `HasLength` compares with the full length and would refuse that record. I keep the cast where it is and put a short comment on it, so that nobody later takes it for an oversight and merges it.

Bounds also need care, since the checks run on whatever length was sent. The test for at least four bytes stays first, so `d[2]` can be read. `HasLength` tests the minimum for its own layout before reading: four, five or seven bytes. That lets 0xF0 and 0x90 drop their separate `n >= 7`. The 0x8C case keeps `n >= 9` in front, because it reads `d[8]`, which no length layout covers.

The sample bytes come out the same. For 0x20F, `Block(9, LengthField::Dword)` writes 0, 0, 0, 9 into bytes 3-6, which is what zeroed memory plus `b[6] = 9` gives now, and 0x5A and 0xA5 still follow. For 0xE1, the 16-bit form writes 0x01 and 0x09 for 265. In `Counted`, 30 bytes of content still give 37. Tests build on `SampleGeneralAnswer(0x8E)` and one expects a total equal to its size, so that result must hold.

Tests should pin down the equivalences that are easiest to break. Useful ones are a two-entry 0x8C record accepted at 25 bytes and refused with a nonzero byte 3, a 0xE2 record in both forms and with the heads swapped, and a 260-byte 0x8E record with 4 in byte 3 still accepted. For the samples, comparing the length field with the vector size in each of the three layouts is enough to catch a mistake in `Block`.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// A block of `size` bytes with the head 0, 0, 1.
-std::vector<uint8_t> Block(uint32_t size)
+// The length field of a record starts at byte 3 and counts the whole record: one byte, or a
+// big-endian number of two or four bytes.
+enum class LengthField : uint8_t { Byte, Word, Dword };
+
+// A block of `size` bytes with the head 0, 0, 1 and its size in the length field.
+std::vector<uint8_t> Block(uint32_t size, LengthField field)
 {
     std::vector<uint8_t> b(size, 0);
     b[2] = 1;
+    switch (field) {
+    case LengthField::Byte: b[3] = static_cast<uint8_t>(size); break;
+    case LengthField::Word: WriteBE16(&b[3], static_cast<uint16_t>(size)); break;
+    case LengthField::Dword: WriteBE32(&b[3], size); break;
+    }
     return b;
+}
+
+// Whether the record of `n` bytes at `d` is long enough for its length field and the field
+// gives n.
+bool HasLength(const uint8_t *d, uint32_t n, LengthField field)
+{
+    switch (field) {
+    case LengthField::Byte: return n >= 4 && d[3] == n;
+    case LengthField::Word: return n >= 5 && ReadBE16(d + 3) == n;
+    case LengthField::Dword: return n >= 7 && ReadBE32(d + 3) == n;
+    }
+    return false;
 }
 
 // A value block of 260 bytes at `at`: identifier, format 1, byte count,
@@ -69,8 +90,7 @@
 {
     // The total counts the seven bytes before the content: 30 bytes of content give a length field
     // of 37.
-    std::vector<uint8_t> b = Block(static_cast<uint32_t>(7 + content.size()));
-    WriteBE32(b.data() + 3, static_cast<uint32_t>(b.size()));
+    std::vector<uint8_t> b = Block(static_cast<uint32_t>(7 + content.size()), LengthField::Dword);
     std::copy(content.begin(), content.end(), b.begin() + 7);
     return b;
 }
@@ -78,29 +98,30 @@
 // Whether a send has the head and length fields of its type's record.
 bool SendIsSound(uint16_t type, const uint8_t *d, uint32_t n)
 {
-    // At least four bytes are needed before d[2] and d[3] may be read; cases that read further
-    // test n first.
+    // At least four bytes are needed before d[2] and d[3] may be read; HasLength and the cases
+    // that read further test n first.
     if (n < 4 || d[0] != 0 || d[1] != 0) return false;
-    const bool plain = d[2] == 1;
+    // Only 0xE2 has a second form, with the head 0, 0, 2.
+    if (type == 0xE2 && d[2] == 2) return n == 512 && HasLength(d, n, LengthField::Word);
+    if (d[2] != 1) return false;
     switch (type) {
-    case 0xE0: return plain && n == 20 && d[3] == 20;
-    case 0xE1: return plain && n == 6 && d[3] == 6;
-    case 0xE2:
-        return n >= 5 &&
-               ((plain && n == 265 && ReadBE16(d + 3) == 265) || (d[2] == 2 && n == 512 && ReadBE16(d + 3) == 512));
+    case 0xE0: return n == 20 && HasLength(d, n, LengthField::Byte);
+    case 0xE1:
+    case 0xD5: return n == 6 && HasLength(d, n, LengthField::Byte);
+    case 0xE2: return n == 265 && HasLength(d, n, LengthField::Word);
     // d[8] counts the 8-byte entries after the 9-byte head, so two entries need n to be 25, in
-    // bytes 5-6 as well.
-    case 0x8C: return plain && n >= 9 && d[3] == 0 && d[4] == 0 && ReadBE16(d + 5) == n && n == 8u * d[8] + 9;
-    case 0x9C: return plain && n == 12;
-    case 0x9D: return plain && n == 4;
-    case 0xD5: return plain && n == 6 && d[3] == 6;
-    case 0x20F: return plain && n == 9 && d[3] == 0 && d[4] == 0 && d[5] == 0 && d[6] == 9;
-    case 0x8E: return plain && d[3] == static_cast<uint8_t>(n);
+    // the length field as well.
+    case 0x8C: return n >= 9 && n == 8u * d[8] + 9 && HasLength(d, n, LengthField::Dword);
+    case 0x9C: return n == 12;
+    case 0x9D: return n == 4;
+    case 0x20F: return n == 9 && HasLength(d, n, LengthField::Dword);
+    // Byte 3 holds only the low byte of the length here, so a record may be longer than 255 bytes.
+    case 0x8E: return d[3] == static_cast<uint8_t>(n);
     case 0x8D:
     case 0x8F:
-    case 0x9E: return plain && n == 8 && d[3] == 8;
+    case 0x9E: return n == 8 && HasLength(d, n, LengthField::Byte);
     case 0xF0:
-    case 0x90: return plain && n >= 7 && ReadBE32(d + 3) == n;
+    case 0x90: return HasLength(d, n, LengthField::Dword);
     default: return false;
     }
 }
@@ -119,21 +140,18 @@
     std::vector<uint8_t> b;
     switch (type) {
     case 0x9D:
-        b = Block(7);
-        b[3] = 7;
+        b = Block(7, LengthField::Byte);
         WriteBE16(&b[4], 0x0123);
         b[6] = 0x45;
         break;
     case 0xE0:
-        b = Block(20);
-        b[3] = 20;
+        b = Block(20, LengthField::Byte);
         WriteBE32(&b[4], 0x01020304);
         WriteBE16(&b[8], 0x0506);
         for (uint8_t i = 10; i < 20; ++i) b[i] = i;
         break;
     case 0xE1:
-        b = Block(265);
-        WriteBE16(&b[3], 265);
+        b = Block(265, LengthField::Word);
         PutValueBlock(&b[5], 0x1234, 8);
         break;
     case 0xE2: {
@@ -159,25 +177,21 @@
         break;
     }
     case 0xD5:
-        b = Block(32);
-        b[3] = 32;
+        b = Block(32, LengthField::Byte);
         for (uint32_t i = 0; i < 14; ++i) WriteBE16(&b[4 + 2 * i], static_cast<uint16_t>(0x0100 + i));
         break;
     case 0x20F:
-        b = Block(9);
-        b[6] = 9;
+        b = Block(9, LengthField::Dword);
         b[7] = 0x5A;
         b[8] = 0xA5;
         break;
     case 0x210:
-        b = Block(11);
-        WriteBE32(&b[3], 11);
+        b = Block(11, LengthField::Dword);
         WriteBE32(&b[7], 0xCAFE0042);
         break;
     case 0x9E:
     case 0x8D:
-        b = Block(8);
-        b[3] = 8;
+        b = Block(8, LengthField::Byte);
         for (uint8_t i = 4; i < 8; ++i) b[i] = static_cast<uint8_t>((type & 0xF0) | i);
         break;
     case 0x8E: b = Counted(NestedList()); break;
